Several checks in the stream conversion tests pass even when the conversion they guard is wrong. The check of the 127-character limit uses a number that overflows a float with or without the limit. The check for float values stored past the room only looks at the size of the test's own vector. The integer reader's checks reuse the value and flag left by the previous call, and ignore the returned position. Please make these checks, and the similar weak ones for index text, packed text and split float text, able to fail when the described behaviour breaks.

These tests describe the right behaviour, but some of their checks cannot tell a correct conversion from a broken one. I treat that as a bug in the test logic: the comment above a check promises something, and the check passes whether or not the promise holds. The conversions themselves need no change, so everything I expect has to follow from the documented contract in StreamConversion.h or from results the tests already state.

The clearest case is the 127-character limit. `longNumber` is a "1" followed by 130 zeros, so read in full it is 1e130, and cut to 127 characters it is 1e126. The largest finite float is about 3.4e38, so both narrow to infinity on the usual platforms. A scanner with no limit at all would give the same `v[0]` as `Reference(longNumber)`. The check on the following 5 is still useful, because it shows that the scan recovers after an overlong number.

To make the limit observable, the character just past it has to change a small, exact value. With 126 zeros followed by "12", the first 127 characters give 1 and the full text gives 12. With 125 zeros followed by "12", the number is exactly 127 characters long and must read as 12, which pins the limit from the other side. I also want the cut to fall right after an exponent's "e" and right after a decimal point, since those forms are likely to go through different code from plain digits.

Each of these numbers is also worth splitting in two at every position. The count of characters already taken has to survive from one `Feed` to the next, and a scanner that restarted it per piece would pass with unsplit text. The expected values are literals and not calls to `Reference`, so the limit is stated directly and does not depend on the helper cutting its string in the same way.

The next case is the room of the float scan. `ScanFloats` allocates exactly `capacity` floats and hands that pointer to the scanner, and the test then checks that `v.size()` is 2. Nothing the scanner does through a raw pointer can change a vector's size. If the scanner stored all six values of "1 2 3 4 5 6" into a room of two, four of them would land outside the vector's elements, and the assertions would still see a size of 2 and a second value of 2.

I solve that inside `ScanFloats` itself. The vector gets sixteen extra places filled with the same -99 marker, the scanner is told only about `capacity`, and the helper checks the markers before trimming the vector back. Callers receive the same values as before, and every scan that goes through the helper gains the check. Relying on a memory checker would be an alternative, but the tests should not need a special build to notice this. Trying each room from 0 to 6 then covers the boundary, including no room at all behind a valid pointer.

The split checks in the token test have two smaller holes. A split scan compares the first `tokens.size()` values but never asks how many numbers were counted, so an extra number produced at the end of the text would go unnoticed. The one-character and narrow scans are compared as vectors of float, where -0 equals 0, so a lost sign is invisible there. Comparing bit patterns and counts closes both. The values compared come from the same scanner, so no rounding question arises.

For the 32-bit index scan, the byte after the room is checked, but the scan has room for nine indices and counts nine. With no surplus index, that byte is never at risk. A separate text of five indices, scanned with each room from 0 to 4, creates a surplus every time. With a room of 2, the first two slots must hold 10 and 11, the other three must still read 0xABABABAB, and the count must be 5. I use a separate text so that the existing split loop stays simple.

The 16-bit scan does have a surplus: five numbers for a room of three. Its buffer is only 8 bytes, though, so a stray fifth index would be written at bytes 8 and 9, outside the vector, and only byte 6 is inspected. Making the buffer large enough for all five indices and checking every byte from 6 onwards keeps such a mistake inside memory that the test owns and looks at.

The packed text cases look at a single marker byte after the expected bytes, and most of their texts hold just the elements that are declared. I convert each text once as it stands, and once repeated with a space between the copies, with the same element count. The contract says at most `elementCount` elements are written, so both runs must give the same bytes, followed by sixteen untouched 0xAB bytes. The room itself stays zero-filled beforehand, since callers are promised that unfilled room stays zero, and I do not want to assume anything about a room that starts out otherwise.

The integer reader checks share one `v` and one `ok` across three calls. The "-1" call leaves 65535 in `v`, and the "70000" call also expects 65535, so a reader that never wrote the clamped value would pass. In the same way, "70000" leaves `ok` false, and "-40000" expects false. The position returned by all three calls is dropped, although the float cases just above do check theirs.

A table in the style of the float cases fixes this, with fresh variables for each row: `v` starts at -99, which no row expects, and `ok` starts as the opposite of what the row expects. For "70000", a reader that writes nothing now leaves -99 and true, against an expected 65535 and false. I keep the three existing inputs and add an unsigned value exactly at its limit, an overflow of the signed maximum, a number with white space before it and text after it, and a text with no number. The float loop gets the same opposite start for `ok`, because its false rows currently begin with false.

The expected positions follow the documented rule that the reader returns the place after the number. "70000" therefore uses 5 characters and "-40000" uses 6 even though neither fits, just as the float row "1e39" already uses 4 while reporting failure. For "x" I expect position 0, matching the float row for the same text. The integer reader probably behaves alike there, and that is the one expectation I would confirm first against its implementation.

I leave one thing alone on purpose. Whether `ConvertPackedText` leaves the buffer untouched when it returns false for an unpacked type is not stated in its contract, so I do not make a test depend on it. The existing checks all stay or are covered by a stricter form: the old size check becomes an assertion for every room, and the old marker byte becomes part of a whole-buffer comparison. Nothing outside the tests notices any of this.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// Marked places kept after the room of a conversion: what is stored past the room shows there.
+constexpr size_t kSpare = 16;
+
+// The values of a scan with room for `capacity`; a failure when anything was stored past it.
 std::vector<float> ScanFloats(const std::vector<std::u16string>& pieces, uint64_t capacity, uint64_t* outCount = nullptr)
 {
-    std::vector<float> values(capacity, -99.0f);
+    std::vector<float> values(capacity + kSpare, -99.0f);
     FloatScanner s;
     s.Begin(values.data(), capacity);
     for (const auto& p : pieces) s.Feed(p.data(), p.size());
     s.Finish();
     if (outCount) *outCount = s.GetCount();
+    for (size_t i = capacity; i < values.size(); ++i) EXPECT_EQ(values[i], -99.0f) << "past the room of " << capacity;
+    values.resize(capacity);
     return values;
+}
+
+// For comparisons that tell -0 from 0.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits;
+    for (float v : values) bits.push_back(Bits(v));
+    return bits;
 }
 
 // wcstod of the first 127 characters, narrowed: what each token must give.
@@ -50,19 +64,22 @@
     ASSERT_EQ(count, tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(Bits(whole[i]), Bits(Reference(tokens[i]))) << tokens[i];
     for (size_t cut = 0; cut <= wide.size(); ++cut) {
-        const std::vector<float> split = ScanFloats({wide.substr(0, cut), wide.substr(cut)}, 64);
+        const std::vector<float> split = ScanFloats({wide.substr(0, cut), wide.substr(cut)}, 64, &count);
+        ASSERT_EQ(count, tokens.size()) << "cut " << cut;
         for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(Bits(split[i]), Bits(whole[i])) << "cut " << cut;
     }
     // One character at a time, through the narrow entry as well.
     std::vector<std::u16string> single;
     for (char16_t c : wide) single.push_back(std::u16string(1, c));
-    EXPECT_EQ(ScanFloats(single, 64), whole);
+    EXPECT_EQ(BitsOf(ScanFloats(single, 64, &count)), BitsOf(whole));
+    EXPECT_EQ(count, tokens.size());
     std::vector<float> narrow(64, -99.0f);
     FloatScanner n;
     n.Begin(narrow.data(), 64);
     n.Feed(text.data(), text.size());
     n.Finish();
-    EXPECT_EQ(narrow, whole);
+    EXPECT_EQ(n.GetCount(), tokens.size());
+    EXPECT_EQ(BitsOf(narrow), BitsOf(whole));
 }
 
 TEST(FloatScanner, EdgesOfTheScan)
@@ -73,6 +90,26 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(v[2], 3.0f);
     // Only the first 127 characters of a number are read.
+    struct LongCase {
+        std::string number;
+        float value;
+    };
+    const LongCase longCases[] = {
+        {std::string(125, '0') + "12", 12.0f},       // 127 characters: all of them
+        {std::string(126, '0') + "12", 1.0f},        // the "2" is the 128th
+        {"1." + std::string(124, '0') + "e5", 1.0f}, // the "5" is the 128th: no exponent
+        {"-" + std::string(124, '0') + "2.5", -2.0f},
+    };
+    for (const LongCase& c : longCases) {
+        const std::u16string text = Wide(c.number + " 5");
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            v = ScanFloats({text.substr(0, cut), text.substr(cut)}, 4, &count);
+            ASSERT_EQ(count, 2u) << c.number << " cut " << cut;
+            ASSERT_EQ(v[0], c.value) << c.number << " cut " << cut;
+            ASSERT_EQ(v[1], 5.0f) << c.number << " cut " << cut;
+        }
+    }
+    // Too large for a float with or without the limit; the number after it still reads.
     const std::string longNumber = "1" + std::string(130, '0');
     v = ScanFloats({Wide(longNumber + " 5")}, 4, &count);
     EXPECT_EQ(count, 2u);
@@ -86,11 +123,13 @@
     // Other characters separate numbers; non-ASCII ones too.
     v = ScanFloats({u"1;2\u00A03x4"}, 4, &count);
     EXPECT_EQ(count, 4u);
-    // Numbers beyond the room are counted, never stored.
-    v = ScanFloats({u"1 2 3 4 5 6"}, 2, &count);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1], 2.0f);
+    // Numbers beyond the room are counted, never stored (ScanFloats looks past the room).
+    for (uint64_t room = 0; room <= 6; ++room) {
+        v = ScanFloats({u"1 2 3 4 5 6"}, room, &count);
+        EXPECT_EQ(count, 6u) << "room " << room;
+        ASSERT_EQ(v.size(), room);
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<float>(i + 1)) << "room " << room;
+    }
     FloatScanner none;
     none.Begin(nullptr, 100);
     none.Feed(u"1 2", 3);
@@ -114,7 +153,19 @@
         for (int i = 0; i < 9; ++i) ASSERT_EQ(Load<uint32_t>(bytes.data() + 4 * i), expected[i]) << "cut " << cut;
         ASSERT_EQ(bytes[36], 0xAB); // nothing past the room
     }
-    std::vector<uint8_t> small(3 * 2 + 2, 0xAB);
+    // Less room than indices: all are counted, the bytes after the room stay as they were.
+    const std::u16string five = u"10 11 12 13 14";
+    for (uint32_t room = 0; room < 5; ++room) {
+        std::vector<uint8_t> bytes(5 * 4, 0xAB);
+        IndexScanner s;
+        s.Begin(kIndex32, bytes.data(), room, u"IndexTest");
+        s.Feed(five.data(), five.size());
+        s.Finish();
+        EXPECT_EQ(s.GetCount(), 5u) << "room " << room;
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Load<uint32_t>(bytes.data() + 4 * i), i < room ? 10 + i : 0xABABABABu) << "room " << room;
+    }
+    std::vector<uint8_t> small(5 * 2, 0xAB); // places for all five, room for three
     IndexScanner s16;
     s16.Begin(kIndex16, small.data(), 3, u"IndexTest");
     s16.Feed("65535 65536 7 8 9", 17); // the last index counts without a separator after it
@@ -123,7 +174,7 @@
     EXPECT_EQ(Load<uint16_t>(small.data()), 65535);
     EXPECT_EQ(Load<uint16_t>(small.data() + 2), 65535); // too large: the largest 16-bit index
     EXPECT_EQ(Load<uint16_t>(small.data() + 4), 7);
-    EXPECT_EQ(small[6], 0xAB);
+    for (size_t i = 6; i < small.size(); ++i) EXPECT_EQ(small[i], 0xAB) << "byte " << i;
 }
 
 TEST(IndexScannerDeathTest, OtherIndexTypesAssert)
@@ -207,11 +258,16 @@
         {kTypeFloat16_4, "0.5 1 1.5 2", 1, {0x00, 0x38, 0x00, 0x3C, 0x00, 0x3E, 0x00, 0x40}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.bytes.size() + 4, 0);
-        out[c.bytes.size()] = 0xAB;
-        ASSERT_TRUE(ConvertPackedText(c.type, c.text, std::strlen(c.text), out.data(), c.elements));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.text;
-        EXPECT_EQ(out[c.bytes.size()], 0xAB) << c.text;
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(c.bytes.size() + kSpare, 0xAB);
+        // The text as it is, and twice over: the second copy finds no room and changes nothing.
+        const std::string once = c.text;
+        for (const std::string& text : {once, once + " " + once}) {
+            std::vector<uint8_t> out(c.bytes.size(), 0);
+            out.resize(expected.size(), 0xAB);
+            ASSERT_TRUE(ConvertPackedText(c.type, text.data(), text.size(), out.data(), c.elements));
+            EXPECT_EQ(out, expected) << text;
+        }
     }
 }
 
@@ -248,24 +304,37 @@
     };
     for (const FloatCase& c : floats) {
         float v = -1;
-        bool ok = false;
+        bool ok = !c.ok; // the reader has to set it
         const char* end = ReadStreamFloat(c.text, c.text + std::strlen(c.text), &v, &ok);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
     }
-    int64_t v = 0;
-    bool ok = false;
-    const char* t = "-1";
-    ReadStreamInteger(t, t + 2, 0, 0xFFFF, true, &v, &ok); // unsigned: wraps like the extraction
-    EXPECT_EQ(v, 65535);
-    EXPECT_TRUE(ok);
-    t = "70000";
-    ReadStreamInteger(t, t + 5, 0, 0xFFFF, true, &v, &ok);
-    EXPECT_EQ(v, 65535);
-    EXPECT_FALSE(ok);
-    t = "-40000";
-    ReadStreamInteger(t, t + 6, -32768, 32767, false, &v, &ok);
-    EXPECT_EQ(v, -32768);
-    EXPECT_FALSE(ok);
-}
+    struct IntegerCase {
+        const char* text;
+        int64_t minimum;
+        int64_t maximum;
+        bool isUnsigned;
+        int64_t value;
+        bool ok;
+        size_t used;
+    };
+    const IntegerCase integers[] = {
+        {"-1", 0, 0xFFFF, true, 65535, true, 2}, // unsigned: wraps like the extraction
+        {"65535", 0, 0xFFFF, true, 65535, true, 5},
+        {"70000", 0, 0xFFFF, true, 65535, false, 5},
+        {"-40000", -32768, 32767, false, -32768, false, 6},
+        {"40000", -32768, 32767, false, 32767, false, 5},
+        {"  12 x", -32768, 32767, false, 12, true, 4},
+        {"x", -32768, 32767, false, 0, false, 0},
+    };
+    for (const IntegerCase& c : integers) {
+        // Neither is what the case expects: the reader has to set both.
+        int64_t v = -99;
+        bool ok = !c.ok;
+        const char* end = ReadStreamInteger(c.text, c.text + std::strlen(c.text), c.minimum, c.maximum, c.isUnsigned, &v, &ok);
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    }
+}
